The operations that CollectionBase derives from apply are awkward and partly unpredictable. storeSize, saveFields and destroyDistinctElements each pass state through an untyped pointer and cast it back, so the compiler cannot catch a mismatch. destroyDistinctElements also deletes elements in an order that depends on their addresses, so destructor side effects can differ between runs.

The three walks should be type-checked, and elements should be destroyed once each in the order the collection itself presents them. In addition, when saveFields fails to write the element count, it should not go on to write any element record. Sizes and the file format stay as they are.

The only way to visit the elements of a CollectionBase is apply, which takes a plain function pointer and a void pointer for the caller's state. That signature is a public virtual function implemented by every concrete collection, so it has to stay. What can change is how this code uses it. At present storeSize casts the pointer back to a std::uint32_t, saveFields casts it to a local struct called Writer, and destroyDistinctElements casts it to an RWIdentitySet. If a cast and the argument ever disagree, the code still compiles and then misbehaves.

The plumbing also hides simple logic. In saveFields, a struct with a file reference and a flag exists only because a captureless lambda cannot see the function's locals. The real content is two steps: write one record, then stop if the file reports an error. I want the bodies to say just that, with ordinary capturing lambdas.

So I put the cast in one place. forEachElement takes a visitor of any type and hands apply a pointer to it, together with a captureless lambda that casts back to exactly that visitor type. Both ends of the cast name the same template parameter, so they cannot drift apart. The visitor is a parameter of the function and outlives the apply call, and the state it captures by reference belongs to the calling function.

saveFields needs to stop early, which apply does not offer. I add forEachElementWhile on top of the first helper: once the visitor returns false, later elements are no longer handed to it. The walk itself still runs to the end, just as today's Writer returns immediately when failed is set. The cost therefore does not change, and the comment says so plainly, in case someone assumes that the loop really breaks.

I considered copying all elements into a vector first and using plain loops everywhere. That would allow a true break, but it would allocate on every save and every size computation, and again at each level when collections contain collections. For two operations that only read the elements, that is a poor trade. Destruction is different: it needs a separate list anyway, because it has to remove repetitions before the first delete.

Destruction is where the result visibly changes. Today the elements go into an RWIdentitySet, and the deletes then follow that set's own walk. The set distributes elements over buckets by identity, which means by address, so the order of destruction depends on where the allocator happened to place the objects. With destructors that only free memory nobody notices. With destructors that unregister something or record their work, the same program can act in a different order from one run to the next.

Take a collection that presents a, b and then a again. Under the present lines entryCount is 3, the quotient by 4 is 0, and the set gets 2 buckets. Each of a and b is deleted once, but which goes first depends on which buckets their addresses select, or on insertion order if they share one. Under the new lines distinctElements produces a, b, and the loop deletes a and then b every time.

distinctElements uses a std::unordered_set only to answer whether a pointer has been met before, while a std::vector keeps the order of first occurrence. Sorting a vector and dropping neighbouring duplicates would be shorter, but it would bring back exactly the address order that I want to avoid. Both containers reserve for entryCount elements, so the gathering stays linear on average. All of their allocations happen before the first delete, so running out of memory there destroys nothing.

Two special pointers need care. The present code removes the collection itself from the set, so that a collection holding itself is emptied and not destroyed. I keep that by seeding the set of met pointers with the excluded address, which is this. I seed it with nil as well: deleting nil is harmless today, but leaving it out lets the list contain only real objects. The result for a caller is the same in both cases.

I leave the final clear after the deletes. Emptying the collection first is tempting, but the declared contract of destroyDistinctElements is that it destroys every element once and then clears, and derived collections probably rely on that sequence. Changing the sequence is a separate decision, and the deterministic order does not depend on it. The call that cleared the temporary identity set disappears together with the set.

The count in saveFields is a small gap of the same walk. The result of file.write for the count is ignored and failed starts as false, so after a failed count the first element is still passed to writeObject. Suppose there are three elements and the write of the count fails in a way that file.error() reports. Today one record is attempted and the other two are skipped; under the new lines no record is attempted. If the count succeeds and the second record fails, both versions hand over the first two elements and skip the third. On a successful save the count and the records are written in the same order as now, so the stored form is untouched.

For storeSize the arithmetic is identical. Two elements whose recursiveStoreSize values are 10 and 6 give 4 plus 16, which is 20, before and after. The sum is still a std::uint32_t that starts at 4, and each element still contributes its own full value, even when it occurs twice.

Tests should pin down the order first: a list of objects whose destructors append an identifier to a log, with one object inserted twice, should log each identifier once in list order and end up empty. A second case should put the list inside itself and check that it survives, empty. For saving, a round trip through a file in memory should give the same bytes as today, and a file opened only for reading is probably the simplest way to make the count fail. How error() behaves on a file without a handle still has to be checked, but the early return does not depend on it, because it uses the result of the write itself.

@@ -2,16 +2,18 @@
  * Gives every collection its file form and the operations that follow from its abstract ones.
  * saveFields writes the element count and then one object record per element; restoreFields clears
  * the collection, reads the count, lets prepareToRead reserve room, then reads and inserts records
- * until the count or the file runs out. destroyDistinctElements gathers the elements in an
- * identity set so each is deleted once. ComparisonScope keeps per-thread counters that bound how
- * deep and how many nested element-wise comparisons go.
+ * until the count or the file runs out. destroyDistinctElements deletes each element once, in the
+ * order in which apply first reaches it. forEachElement and forEachElementWhile walk a collection
+ * with a typed visitor. ComparisonScope keeps per-thread counters that bound how deep and how many
+ * nested element-wise comparisons go.
  */
 #include "RWCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "RWBinaryFile.h"
-#include "RWIdentitySet.h"
 #include "RWObjectProtocol.h"
 #include "RWUnwindGuard.h"
 
@@ -20,6 +22,41 @@
 constexpr unsigned long maxNestedComparisons = 1ul << 16;
 thread_local unsigned comparisonDepth = 0;
 thread_local unsigned long comparisonsStarted = 0;
+
+// Calls visit(element) for every element, in the order of the collection's apply. The visitor may
+// capture what it needs; the cast from apply's untyped argument happens here and nowhere else.
+template <class Visitor>
+void forEachElement(const CollectionBase& collection, Visitor visit) {
+  collection.apply(
+      [](RWCollectable* element, void* visitor) { (*static_cast<Visitor*>(visitor))(element); },
+      &visit);
+}
+
+// Like forEachElement, but only until visit(element) returns false. apply cannot be left early, so
+// the walk itself runs on; the elements after that one are just not handed to the visitor.
+template <class Visitor>
+void forEachElementWhile(const CollectionBase& collection, Visitor visit) {
+  bool proceed = true;
+  forEachElement(collection, [&](RWCollectable* element) {
+    if (proceed) proceed = visit(element);
+  });
+}
+
+// The different objects in the collection, in the order of their first occurrence, without nil and
+// without the excluded object.
+std::vector<RWCollectable*> distinctElements(const CollectionBase& collection,
+                                             const RWCollectable* excluded) {
+  std::vector<RWCollectable*> distinct;
+  distinct.reserve(collection.entryCount());
+  // Only tells whether a pointer was met before; its own order, which follows the addresses, is
+  // never used.
+  std::unordered_set<const RWCollectable*> met = {nullptr, excluded};
+  met.reserve(collection.entryCount() + 2);
+  forEachElement(collection, [&](RWCollectable* element) {
+    if (met.insert(element).second) distinct.push_back(element);
+  });
+  return distinct;
+}
 
 }  // namespace
 
@@ -30,27 +67,18 @@
 std::uint32_t CollectionBase::storeSize() const {
   // Four bytes for the element count, then each element's record size.
   std::uint32_t size = 4;
-  apply([](RWCollectable* element,
-           void* total) { *static_cast<std::uint32_t*>(total) += recursiveStoreSize(element); },
-        &size);
+  forEachElement(*this, [&](RWCollectable* element) { size += recursiveStoreSize(element); });
   return size;
 }
 
 void CollectionBase::saveFields(RWBinaryFile& file) const {
-  file.write(static_cast<std::uint32_t>(entryCount()));
-  struct Writer {
-    RWBinaryFile& file;
-    bool failed;
-  } writer{file, false};
-  apply(
-      [](RWCollectable* element, void* state) {
-        auto& w = *static_cast<Writer*>(state);
-        // After the first write error the remaining elements are skipped.
-        if (w.failed) return;
-        writeObject(w.file, element);
-        w.failed = w.file.error();
-      },
-      &writer);
+  // Records are of no use without their count, so none follows a count that was not written.
+  if (!file.write(static_cast<std::uint32_t>(entryCount()))) return;
+  // After the first write error the remaining elements are skipped.
+  forEachElementWhile(*this, [&](RWCollectable* element) {
+    writeObject(file, element);
+    return !file.error();
+  });
 }
 
 void CollectionBase::restoreFields(RWBinaryFile& file) {
@@ -88,14 +116,9 @@
 }
 
 void CollectionBase::destroyDistinctElements() {
-  const std::size_t buckets = entryCount() / 4;
-  RWIdentitySet distinct(buckets ? buckets : 2);
-  apply(
-      [](RWCollectable* element, void* set) { static_cast<RWIdentitySet*>(set)->insert(element); },
-      &distinct);
-  distinct.remove(this);  // a collection that holds itself is emptied, not destroyed
-  distinct.apply([](RWCollectable* element, void*) { delete element; }, nullptr);
-  distinct.clear();
+  // A collection that holds itself is emptied, not destroyed.
+  const std::vector<RWCollectable*> elements = distinctElements(*this, this);
+  for (RWCollectable* element : elements) delete element;
   clear();
 }
 
